When --check fails, its result is false both for findings and for a check that could not read everything, so "total 0" can come with an unexplained failure. Standard error should say when the check was incomplete and how many findings of each kind there are. The CHECK lines stay unchanged.

RunHeadlessCheck prints its CHECK lines, ends with a total line and returns complete && report.findings == 0. That one bool merges two quite different outcomes: the data has findings, or the check did not get to its end. If complete is false and report.findings is 0, the total line starts with CHECK, total, 0, which reads like a clean result, yet the command fails. With findings present, the total line gives only their sum, so an operator has to count keywords in the output to learn whether the problem is patients on both sides, orphaned rows or duplicates.

I want to state the reason through ReportHeadlessError, which already writes a "tamaro: " text to stderr. An extra CHECK line or an extra column in the total line would also carry the information, but scripts probably parse that tab-separated format, so stdout should keep its shape. Changing the return value does not help either, because a bool has no room for a third outcome. The call belongs after std::fflush(stdout), so the explanation follows the results when both streams go to the same terminal.

Incompleteness and findings can occur together, so each gets its own message instead of one hiding the other. The count covers BothSides, NoPatient and Duplicate. History lines are information and not findings, so they must not show up as a reason for failure. Kinds with a count of zero are left out, and the names come from CheckKeyword, so they match the second column of the CHECK lines. A complete check without findings writes nothing to stderr from here.

Take a complete check with two "both" findings and one "orphan". At present it prints its lines with a total of 3 and returns false; with the change it also writes "tamaro: --check: Befunde: both 2, orphan 1" to stderr. An incomplete check without findings at present shows a total of 0 and returns false without a reason from this function; afterwards stderr says that it was not read completely and that findings may be missing. A test should pin both cases, a report holding only History lines that stays silent, and unchanged stdout throughout.

@@ -22,6 +22,24 @@
 // The newline is added before the conversion, so the whole line goes out in one fputs.
 void PrintLine(const std::string& line) {
     std::fputs(cp1252::ToUtf8(line + "\n").c_str(), stdout);
+}
+
+// Says on standard error why --check fails: the check was incomplete, there are findings, or both.
+// History lines are information and are not counted; a clean check says nothing.
+void ReportCheckFailure(const CheckReport& report, bool complete) {
+    if (!complete)
+        ReportHeadlessError("--check: nicht vollständig gelesen, Befunde können fehlen");
+    std::string kinds;
+    for (CheckFinding kind :
+         {CheckFinding::BothSides, CheckFinding::NoPatient, CheckFinding::Duplicate}) {
+        int count = 0;
+        for (const CheckLine& l : report.lines)
+            if (l.finding == kind) ++count;
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(CheckKeyword(kind)) + " " + std::to_string(count);
+    }
+    if (!kinds.empty()) ReportHeadlessError("--check: Befunde: " + kinds);
 }
 
 }  // namespace
@@ -157,6 +175,8 @@
     PrintLine("CHECK\ttotal\t" + std::to_string(report.findings) + "\t" +
               std::to_string(report.patients) + "\t" + std::to_string(report.historyPids));
     std::fflush(stdout);
+    // After the flush, so that the reason follows the CHECK lines on a shared terminal.
+    ReportCheckFailure(report, complete);
     // Printed findings still make the result false: a single finding, or an incomplete check,
     // fails the command.
     return complete && report.findings == 0;
